Scripts drawing through RUDODraw can fill and outline whole circles and ellipses, but they cannot draw a pie slice or part of a ring. For a 3D box they get only its twelve edges. The shape drawer underneath already offers arcs and box diagonals, so gauges, cooldown dials and debug volumes should not need hand-computed point lists.

Please add fillCircleArc, strokeCircleArc, fillEllipseArc, strokeEllipseArc and drawBoxDiagonals to the script functions. Angles are in degrees, and arcs default to 64 steps like the other round shapes. drawBoxOutline must keep its arguments, defaults and result.

The round shapes a script can reach today are all complete ones. The circle row reads x, y, a radius and a step count, and then calls a drawer operation with both radii equal. The fillCircle and fillEllipse rows both point at DrawEllipseFill. None of these rows takes an angle, so a script that wants a quarter of a disc has to compute its own points and hand them over as a fan. A thick arc is harder still, because the script has to build both edges of the band itself.

The gap is only in the script face. RUDOAbstractDrawShape already declares DrawEllipseArcFill and DrawEllipseArcStroke, with angles in degrees, and it declares DrawBoxDiagonals next to DrawBoxOutline. I therefore do not need new geometry. I need rows that read the arguments in a sensible order and pass them on.

For the arguments I follow what the neighbouring rows do. The centre comes first, then one radius for a circle or two for an ellipse, then the start and end angles, and the step count is last with a default of 64. The stroke functions put width and offset between the angles and the steps, both defaulting to 0. The drawer's stroke operation takes its steps before the width and offset, so the script order and the C++ order differ there. That call is the one to read twice, because swapping two floats would compile silently.

A circle arc is an ellipse arc whose radii are equal, so I do not want four nearly identical bodies. The existing rows solve this with an operation passed as a member pointer and separate templates for circles and ellipses. For arcs the fill and stroke operations have different signatures, so that scheme would need four templates for four functions. A bool template parameter that decides whether the second radius is read or copied from the first needs only two, one for fill and one for stroke. The reads stay in separate initialisers, so their order is well defined.

Take fillCircleArc(0, 0, 8, 0, 90). At present the class table gets no such row from this face, so the call most likely fails as a call on a nil value. With the new row, x and y are 0, the radius 8 is used for both xr and yr, the angles are 0 and 90, and the absent step count becomes 64. The drawer gets DrawEllipseArcFill(0, 0, 8, 8, 0, 90, 64). For strokeEllipseArc(0, 0, 8, 4, 0, 90, 2), the radii are 8 and 4, the width is 2, the offset is 0 and the steps are again 64.

The box case is different, because the body of drawBoxOutline is written out inside the face table. Copying it for the diagonals would duplicate the rule that each missing coordinate of the second corner takes the first corner's value. I prefer to move that reading into a row template that takes the box operation as its parameter, in the same way the rectangle row does, and let both box functions use it. drawBoxOutline then becomes a single row.

That move must not change what drawBoxOutline does. With drawBoxOutline(0, 0, 0, 2, 3), the present body builds a minimum corner of (0, 0, 0) and a maximum corner of (2, 3, 0), because the missing z1 takes z0. The template reads the six numbers in the same order with the same defaults, so it builds the same box and hands it to the same DrawBoxOutline through DrShape. drawBoxDiagonals with these numbers gets an identical box and calls DrawBoxDiagonals instead.

Missing angles read as 0, as the other required numbers in these rows do. I considered defaulting the end angle to 360, so that a short call would give a full turn, but fillCircle and fillEllipse already cover that for fills. It would also rest on how the drawer treats a span of exactly one turn, which still has to be checked. The same goes for where angle 0 lies and which way the angles run, so the function comments promise only degrees and the two ends.

A stroke width of 0 gives a band without any area, so a script has to pass a width to see something. That matches the default strokeRoundedRect has, and the comments say so. The arc rows pass their step count through DrSteps exactly as the circle row does. Whether the arc operations cope with a count of 0 probably follows from how the ellipse ones handle it, but I want to confirm that in the drawer.

A test should record the drawer's primitives and check that fillCircleArc with radius 8 produces the same triangles as fillEllipseArc with radii 8 and 8 over the same angles. It should do the same for the two stroke functions with a non-zero, unequal width and offset, and also compare them with a direct DrawEllipseArcStroke call, which would expose a mistake in the argument order. For the boxes, it should compare drawBoxOutline called with three, five and six numbers against the edges of the box written out in full.

@@ -300,11 +300,50 @@
     });
 }
 
+// x, y, the radius (Circle) or xRad, yRad, then the start and end angles in
+// degrees, steps (64).
+template <bool Circle>
+void DrArcFillRow(RUDOLuaCall& call) {
+    DrWith(call, [&](RUDODraw&) {
+        const float x = call.Next(0.0f), y = call.Next(0.0f), xr = call.Next(0.0f);
+        const float yr = Circle ? xr : call.Next(0.0f);
+        const float from = call.Next(0.0f), to = call.Next(0.0f);
+        const uint32_t steps = DrSteps(call, 64);
+        DrShape([=](RUDODraw& d) { d.DrawEllipseArcFill(x, y, xr, yr, from, to, steps); });
+    });
+}
+
+// As the arc fill's up to the angles, then the band's width (0) and
+// offset (0), steps (64).
+template <bool Circle>
+void DrArcStrokeRow(RUDOLuaCall& call) {
+    DrWith(call, [&](RUDODraw&) {
+        const float x = call.Next(0.0f), y = call.Next(0.0f), xr = call.Next(0.0f);
+        const float yr = Circle ? xr : call.Next(0.0f);
+        const float from = call.Next(0.0f), to = call.Next(0.0f);
+        const float width = call.Next(0.0f), offset = call.Next(0.0f);
+        const uint32_t steps = DrSteps(call, 64);
+        DrShape([=](RUDODraw& d) { d.DrawEllipseArcStroke(x, y, xr, yr, from, to, steps, width, offset); });
+    });
+}
+
 template <void (RUDOAbstractDrawShape::*Op)(float, float, float, float)>
 void DrRectRow(RUDOLuaCall& call) {
     DrWith(call, [&](RUDODraw&) {
         const float x0 = call.Next(0.0f), y0 = call.Next(0.0f), x1 = call.Next(0.0f), y1 = call.Next(0.0f);
         DrShape([=](RUDODraw& d) { (d.*Op)(x0, y0, x1, y1); });
+    });
+}
+
+// x0, y0, z0, x1 (x0), y1 (y0), z1 (z0).
+template <void (RUDOAbstractDrawShape::*Op)(const JBBox&)>
+void DrBoxRow(RUDOLuaCall& call) {
+    DrWith(call, [&](RUDODraw&) {
+        JBBox box;
+        box.mMin.x = call.Next(0.0f), box.mMin.y = call.Next(0.0f), box.mMin.z = call.Next(0.0f);
+        box.mMax.x = call.Next(box.mMin.x), box.mMax.y = call.Next(box.mMin.y);
+        box.mMax.z = call.Next(box.mMin.z);
+        DrShape([box](RUDODraw& d) { (d.*Op)(box); });
     });
 }
 
@@ -652,6 +691,12 @@
         /// (x: number, y: number, radius: number, steps: integer = 64) -> nothing
         /// Fills a circle of `steps` segments in the pen colour.
         {"fillCircle", "", DrCircleRow<&RUDOAbstractDrawShape::DrawEllipseFill>},
+        /// (x: number, y: number, radius: number, startAngle: number [degrees], endAngle: number [degrees], steps: integer = 64) -> nothing
+        /// Fills the slice of a circle between the two angles in the pen colour.
+        {"fillCircleArc", "", DrArcFillRow<true>},
+        /// (x: number, y: number, radius: number, startAngle: number [degrees], endAngle: number [degrees], width: number = 0, offset: number = 0, steps: integer = 64) -> nothing
+        /// Draws the part of a circle's edge between the two angles as a band `width` wide, centred on the edge moved outwards by `offset`; the default width of 0 gives a band without area.
+        {"strokeCircleArc", "", DrArcStrokeRow<true>},
         /// (x: number, y: number, xRad: number, yRad: number, steps: integer = 64) -> nothing
         /// Draws an ellipse's outline of `steps` segments.
         {"drawEllipse", "", DrEllipseRow<&RUDOAbstractDrawShape::DrawEllipseOutline>},
@@ -661,21 +706,21 @@
         /// (x: number, y: number, xRad: number, yRad: number, steps: integer = 64) -> nothing
         /// Fills an ellipse of `steps` segments in the pen colour.
         {"fillEllipse", "", DrEllipseRow<&RUDOAbstractDrawShape::DrawEllipseFill>},
+        /// (x: number, y: number, xRad: number, yRad: number, startAngle: number [degrees], endAngle: number [degrees], steps: integer = 64) -> nothing
+        /// Fills the slice of an ellipse between the two angles in the pen colour.
+        {"fillEllipseArc", "", DrArcFillRow<false>},
+        /// (x: number, y: number, xRad: number, yRad: number, startAngle: number [degrees], endAngle: number [degrees], width: number = 0, offset: number = 0, steps: integer = 64) -> nothing
+        /// Draws the part of an ellipse's edge between the two angles as a band `width` wide, centred on the edge moved outwards by `offset`; the default width of 0 gives a band without area.
+        {"strokeEllipseArc", "", DrArcStrokeRow<false>},
         /// (x1: number, y1: number, ...) -> nothing, or (points: {x1, y1, ...}) -> nothing
         /// Fills a triangle fan: every triangle has the first point and two neighbours of the rest.
         {"fillFan", "", DrPointsRow<JGL_PRIM_TRIANGLE_FAN, 2>},
         /// (x0: number, y0: number, z0: number, x1: number = x0, y1: number = y0, z1: number = z0) -> nothing
         /// Draws the twelve edges of the box between the two corners.
-        {"drawBoxOutline", "",
-         [](RUDOLuaCall& call) {
-             DrWith(call, [&](RUDODraw&) {
-                 JBBox box;
-                 box.mMin.x = call.Next(0.0f), box.mMin.y = call.Next(0.0f), box.mMin.z = call.Next(0.0f);
-                 box.mMax.x = call.Next(box.mMin.x), box.mMax.y = call.Next(box.mMin.y);
-                 box.mMax.z = call.Next(box.mMin.z);
-                 DrShape([box](RUDODraw& d) { d.DrawBoxOutline(box); });
-             });
-         }},
+        {"drawBoxOutline", "", DrBoxRow<&RUDOAbstractDrawShape::DrawBoxOutline>},
+        /// (x0: number, y0: number, z0: number, x1: number = x0, y1: number = y0, z1: number = z0) -> nothing
+        /// Draws the diagonals of the box between the two corners.
+        {"drawBoxDiagonals", "", DrBoxRow<&RUDOAbstractDrawShape::DrawBoxDiagonals>},
         // --- textures, and what draws nothing ---
         /// (x0: number, y0: number, x1: number, y1: number, texture: RUDOTexture or string or RUDOImage) -> nothing
         /// Draws the whole texture, untinted, on the rectangle between the two corners; a file name or image makes a texture for it. Nothing draws before the first frame.
